The background push tests say that failures end in the log, not in the caller. That holds for the entry point, but the push-data function it runs on promises the opposite for a failing job or import handler and for a resync mark that cannot be stored. Nothing tests that promise, and the recording handlers finish at once, so a handler that is started but not waited for goes unnoticed. Please cover these failures at both levels, including that a later push works again, and correct the description at the top of the file.

The comment at the top of the file makes one blanket statement: failures end in the log and not in the caller. That is too broad, because two functions are under test here and they have different contracts. `handleBackgroundPushData` logs a failing marker read and lets other failures reach its caller, while `firebaseMessagingBackgroundHandler` never throws and logs its failures. A reader who trusts the comment would take an exception from the first function for a bug.

The recording handlers in `PushRun` cannot reveal the difference. Each one appends its event and then reaches `co_return`, so it never suspends and never throws. No test that uses `PushRun` can therefore make a handler fail, and the claim that such a failure reaches the caller stays unchecked.

There is a second, quieter gap in the same lines. A QCoro task starts running as soon as it is called, so a handler without a suspension point has finished before its task is even returned. If `handleBackgroundPushData` called the handler and dropped the task, the event would still be in the list when `handle` returns. In a real background context that mistake would matter, since the process may be stopped before the notice is out.

Take the push `{"type":"job_event","event":"draft_ready","session_id":"s1"}` with `u1` signed in. With the present handlers `jobs` has size 1 after `handle`, whether or not the handler's task is awaited. With the new ones the event is appended only on a later turn of the event loop, so `jobs` has size 1 if the task is awaited and would still be empty on return if it were not. The tests that already count handled events gain that strictness without any change to their expectations.

I put this behaviour into one member coroutine, `take`, which both handlers call. It waits for `nextEventLoopTurn()`, appends the event, and then throws a `StateException` if `handlersFail` is set. Recording before throwing is deliberate: a test can then tell a handler that ran and failed from a push that never reached a handler. The flag is false by default, so a run that does not set it still has handlers that succeed.

I considered writing a separate failing lambda inside the new test and leaving `PushRun` alone. That would repeat the call to `handleBackgroundPushData` with two more handlers, and the existing cases would keep their blind spot about waiting. A flag on the run is smaller, and it also lets the same run go from failing to working, which is a case I want to cover.

Suspending inside a lambda coroutine raises the question of lifetime. The lambdas capture `this`, and the run is a local variable of the test that outlives `handle`, because `runCoro` returns only once the task is complete. The handlers are passed by value as `std::function` parameters, so the closures live in the frame of the coroutine that awaits them. `take` receives the event by value and a reference to a list owned by the run, so neither can dangle during the wait.

The new handler test uses `u1` and sets `handlersFail`. The job push and the import push must each throw `StateException` out of `handle`, and each must leave one recorded event. I check for that exact type because the test itself throws it, so a different type would mean that the failure was replaced on the way. A push that names `u2` must then pass without an exception and leave the total at 2, which shows that the exceptions come from the handlers and not from the account check. With the flag off again, the job push succeeds and `jobs` has size 2.

A resync push uses neither handler, so its failure has to come from the store. `InMemorySecureStore::setFailing` can refuse every write, and the resync test already holds a valid nonce in `second` at its end, which makes that the natural place. With writes refused, the push must throw and the value under `key` must still equal `second`. After writes are allowed again, another push must store a valid nonce that differs from `second`. I use `EXPECT_ANY_THROW` there, because the type belongs to the store and the test is about where the failure ends up, not what it is called.

The same refused write then goes through `firebaseMessagingBackgroundHandler`, where the result must be the reverse: no exception, and the `Background FCM handling failed: ` line in the log. At present that test reaches this line only through a refused `show` call for an import push. The resync path shows no notice, so I expect `platform->shown` to stay at size 1. I also expect the store's write count to be 1, which proves that the write was really attempted and that the log line does not come from somewhere earlier. I clear the captured log first, otherwise the line from the previous failure would satisfy the check.

One assumption is worth stating. I expect the entry point to report a failed resync write with the same log prefix as a failed notice, probably because a single catch surrounds the whole handling of the data. Its contract says that it logs failures and never throws, and the prefix speaks of handling in general, so I am comfortable relying on it. When writes work again, a second resync push must leave a value under `SecurePendingResyncStore::keyFor` for `u1`, so the entry point recovers too.

Finally, the comment at the top has to state both halves of the rule: an unreadable marker and failures under the entry point end in the log, while a failing handler or a refused nonce write reaches the caller of the push-data function. The file also needs `core/Async.h` for `nextEventLoopTurn` and `core/Errors.h` for `StateException`. Including them directly is better than relying on another test header to bring them in. Only the tests change, and the production code stays as it is.

@@ -3,7 +3,9 @@
  * full background entry point that shows a notice. The signed-in user is whatever id the in-memory
  * secure store holds under the login marker key, so a test must set it before it sends a push.
  * Handlers that merely record show which events got through, while resync pushes leave their trace
- * in the store instead. Failures are expected to end in the log, not in the caller.
+ * in the store instead. An unreadable login marker and any failure under the entry point are
+ * expected to end in the log. A failing handler or a refused nonce write is expected to reach the
+ * caller of handleBackgroundPushData.
  */
 #include "mobile/services/BackgroundPush.h"
 
@@ -11,7 +13,9 @@
 #include "SessionFixture.h"
 
 #include "api/SecureLoginMarkerStorage.h"
+#include "core/Async.h"
 #include "core/Clock.h"
+#include "core/Errors.h"
 #include "mobile/services/NotificationService.h"
 #include "platform/InMemorySecureStore.h"
 #include "support/CoroTest.h"
@@ -33,6 +37,20 @@
     InMemorySecureStore store;
     QList<JobPushEvent> jobs;
     QList<ImportPushEvent> imports;
+    // While set, both handlers still record their event but then throw a StateException.
+    bool handlersFail = false;
+
+    // What both handlers do. The event is recorded only on a later turn of the event loop, so it
+    // is missing from the list if the handler was started without being waited for.
+    template<typename Event>
+    QCoro::Task<> take(QList<Event> &list, Event event)
+    {
+        auto turn = nextEventLoopTurn();
+        co_await turn;
+        list.append(event);
+        if (handlersFail)
+            throw StateException(QStringLiteral("handler refused"));
+    }
 
     // Parses the text and waits for the coroutine, so the lists can be read as soon as this
     // returns. The handlers capture this and must not outlive the run.
@@ -41,12 +59,12 @@
         runCoro(handleBackgroundPushData(
             Json::parse(data), store,
             [this](ImportPushEvent event) -> QCoro::Task<> {
-                imports.append(event);
-                co_return;
+                auto step = take(imports, event);
+                co_await step;
             },
             [this](JobPushEvent event) -> QCoro::Task<> {
-                jobs.append(event);
-                co_return;
+                auto step = take(jobs, event);
+                co_await step;
             }));
     }
     // Counts both kinds of event. A resync push reaches neither handler and is not counted.
@@ -114,6 +132,29 @@
     EXPECT_EQ(run.imports[0], (ImportPushEvent{QStringLiteral("r1"), false}));
 }
 
+TEST(BackgroundPushTest, HandlerFailuresReachTheCaller)
+{
+    const char *job = R"({"type":"job_event","event":"draft_ready","session_id":"s1"})";
+    const char *importReady = R"({"type":"import_event","event":"import_ready","record_id":"r1"})";
+    const char *foreign = R"({"type":"job_event","event":"draft_ready","session_id":"s1","user_id":"u2"})";
+    PushRun run;
+    run.store.setValue(SecureLoginMarkerStorage::userIdKey, QStringLiteral("u1"));
+
+    run.handlersFail = true;
+    EXPECT_THROW(run.handle(job), StateException);
+    EXPECT_EQ(run.jobs.size(), 1);
+    EXPECT_THROW(run.handle(importReady), StateException);
+    EXPECT_EQ(run.imports.size(), 1);
+    // A push for another account reaches no handler, so there is nothing to fail.
+    EXPECT_NO_THROW(run.handle(foreign));
+    EXPECT_EQ(run.handled(), 2);
+
+    // An earlier failure does not stop a later push.
+    run.handlersFail = false;
+    EXPECT_NO_THROW(run.handle(job));
+    EXPECT_EQ(run.jobs.size(), 2);
+}
+
 TEST(BackgroundPushTest, ResyncPushesWriteAFreshNonceUnderTheEncodedUser)
 {
     PushRun run;
@@ -135,6 +176,17 @@
     const QString second = run.store.values().value(key);
     EXPECT_TRUE(uuidV4.match(second).hasMatch()) << second.toStdString();
     EXPECT_NE(first, second);
+
+    // A refused write reaches the caller and leaves the nonce that was there.
+    const char *resync = R"({"type":"resync"})";
+    run.store.setFailing(InMemorySecureStore::Operation::Write, true);
+    EXPECT_ANY_THROW(run.handle(resync));
+    EXPECT_EQ(run.store.values().value(key), second);
+    run.store.setFailing(InMemorySecureStore::Operation::Write, false);
+    run.handle(resync);
+    const QString third = run.store.values().value(key);
+    EXPECT_TRUE(uuidV4.match(third).hasMatch()) << third.toStdString();
+    EXPECT_NE(second, third);
 }
 
 TEST(BackgroundPushTest, BackgroundHandlerShowsOneNoticeAndAlwaysDisposesItsService)
@@ -177,6 +229,19 @@
     EXPECT_TRUE(logs.contains(QStringLiteral("Background FCM handling failed: ")));
     EXPECT_EQ(services.size(), 2);
     EXPECT_TRUE(allDisposed());
+
+    // The refused nonce write that handleBackgroundPushData passes on ends in the log here.
+    const Json resync = Json::parse(R"({"type":"resync"})");
+    store.setFailing(InMemorySecureStore::Operation::Write, true);
+    logs.clear();
+    EXPECT_NO_THROW(runCoro(firebaseMessagingBackgroundHandler(resync, context)));
+    EXPECT_EQ(store.callCount(InMemorySecureStore::Operation::Write), 1);
+    EXPECT_TRUE(logs.contains(QStringLiteral("Background FCM handling failed: ")));
+    store.setFailing(InMemorySecureStore::Operation::Write, false);
+    runCoro(firebaseMessagingBackgroundHandler(resync, context));
+    EXPECT_TRUE(store.values().contains(SecurePendingResyncStore::keyFor(QStringLiteral("u1"))));
+    // A resync push shows no notice, whether its write fails or not.
+    EXPECT_EQ(platform->shown.size(), 1);
 }
 
 } // namespace
